A synthetic key press is meant to go out with exactly the requested modifiers, but some modifiers the user holds are missed. A held AltGr stays in the event on keyboards where the AltGr key sets its modifier without being in the server's modifier map, and held keys of the Mod2 and Mod3 rows are never looked at. Ctrl+V then arrives as a different shortcut. Held keys of these kinds should be let go and pressed again like the others. Num Lock and Scroll Lock must be left alone in any row, since releasing and pressing them again switches them.

The contract of the synthesizer is that the key goes out with exactly the combination's modifiers: a modifier the user holds that is not wanted is let go for the while and pressed again after. postKeyCode() works this out from two answers of the server, the modifier map from XGetModifierMapping and the bits of the held keys from XQueryKeymap. A held key enters letGo only if codesOfRow returns its code for one of the rows in heldModifierRows. A modifier key that this search misses stays down and its modifier ends up in the event.

There are two ways to miss one. The first is the choice of rows: heldModifierRows has Shift, Control, Mod1, Mod4 and Mod5, and leaves out Mod2 and Mod3. Leaving out Mod2 rests on the assumption that Num Lock sits there, which is the usual arrangement but not a rule of the protocol. Mod3 is passed over without a word, although a layout may put a real held modifier there, such as a fifth-level shift.

The second is more common. With XKB a key sets modifiers through its action, and it need not be in the modifier map to do so. Layouts with AltGr often list a placeholder key code carrying ISO_Level3_Shift in the Mod5 row, while the key under the user's thumb has the same symbol and appears in no row. codesOfRow reads only the map, so it cannot find that key.

Take a keyboard whose Control row starts with code 37, whose Mod5 row has 92 and 203, whose V is 55 and whose AltGr is 108. The user holds AltGr while Ctrl+V is asked for. The bit for 108 is set, bit 4 of byte 13, but the present loop asks isDown about 92 and 203, gets false for both and leaves letGo empty. pressed gets 37, and V goes out with Control and Mod5 together, which an application need not take for paste.

The remedy is to identify modifier keys by their symbols as well as by the map. readModifierRows() takes the listed keys of each row in the map's order and then goes through the key codes from 8 to 255 that no row lists. If such a key has a modifier symbol that some listed key also has, it joins that key's row. In the example 108 shares ISO_Level3_Shift with 92 and joins the Mod5 row. It is then found held and unwanted, so it goes to letGo: 108 is released before Control and V go down, and it is pressed again at the end.

I considered dropping the map and classifying every key by a fixed table of symbols. That would mean deciding which row each symbol belongs to, and this is precisely what varies between keyboards. Borrowing the row from a listed key with the same symbol keeps the server's own arrangement as the authority. It also means a row that is empty in the map stays empty, so the existing failure for a wanted modifier that is not on the keyboard still occurs in the same case.

Only symbols accepted by IsModifierKey may bring an unlisted key into a row. Without that condition, a listed key that someone has remapped to an ordinary symbol could pull in the ordinary key of that symbol, and we would release a key that sets no modifier. NoSymbol fails the same test, so I can also use it for keys that are already listed and must not be added a second time.

The symbol has to come from the layout in effect, because a second layout can give the same key another meaning. X11KeyLayout::activeGroup() supplies the group, and symbolOf() tries that group first and the first group afterwards, since many modifier keys are described in the first group only. It looks at two levels in each, because placeholder keys may leave the first level empty and carry their symbol in the second. A key with Shift_L in the first level and Caps_Lock in the second still counts as Shift_L.

Once Mod2 and Mod3 are visited, lock keys need their own treatment. Releasing a held Num Lock key and pressing it again makes the server see a fresh press, which switches the lock. isLockSymbol() therefore keeps Num_Lock, Scroll_Lock and the third- and fifth-level locks out of letGo. With Num Lock at code 77 in Mod2 and held, the present code never visits the row; the new code visits it, recognises the symbol and leaves the key alone.

This also changes one case in the rows that are already searched. If Num_Lock or Scroll_Lock sits in Mod5, the present loop puts the held key into letGo like any other, and the restoring press can switch it. From now on it stays as it is. Caps_Lock is deliberately not among the lock symbols: the Lock row is skipped as a whole, and a common remapping moves the Caps Lock key into the Control row without changing its symbol. Such a key acts as Control and must still be let go when Control is not wanted.

XkbKeycodeToKeysym answers from Xlib's cached keyboard description, so postKeyCode() now depends on that cache being current. post() already refreshes it, but a caller may go straight to postKeyCode() with a code it got earlier. I call followKeyboardMapping() there too, after the XTEST and range checks. When post() is the caller, the refresh happens twice, which costs one more round trip per key press; that is acceptable for something done once per paste. The introductory comment has to say that all three functions now refresh the mapping.

Copying the rows out of the map also simplifies its ownership. At present the map must survive until the loop ends, so it is freed once on the failure path and once after the loop, with a comment warning against calling codesOfRow later. readModifierRows() frees the map as soon as the listed codes are copied and gives back plain vectors. Both calls to XFreeModifiermap in postKeyCode() and the warning can go.

The key chosen for a wanted modifier that nobody holds stays the same. Listed keys come first in each row in the map's order and joined keys are appended after them, so front() is still the first code of the map's row. A joined key does count as held when its modifier is wanted, so a modifier that is already in effect is not pressed a second time. The old rows also keep their relative order, so the releases for Shift, Control, Mod1, Mod4 and Mod5 are sent in the same sequence as before.

A test needs a server with XTEST and a layout in which AltGr is missing from the modifier map. It should hold AltGr, ask for Ctrl+V, and check that the V press carries Control without Mod5 and that AltGr is down again afterwards. A second case should hold a Mod3 key, and a third should hold Num Lock and check that its state does not change. Holding Shift on a plain layout should give the same events as today, in the same order.

@@ -1,8 +1,10 @@
 /*
  * Sends fake key presses to the X server with a chosen set of modifiers. post() finds the key's
  * code in the current layout and hands it to postKeyCode(), which compares the wanted modifiers
- * with the keys held down, adjusts them, sends the presses and puts the modifiers back. post() and
- * keyCode() first call followKeyboardMapping(), so that their lookups use the present layout.
+ * with the keys held down, adjusts them, sends the presses and puts the modifiers back. Which keys
+ * are modifiers is told by the server's modifier map and the keys' symbols together. post(),
+ * postKeyCode() and keyCode() first call followKeyboardMapping(), so that their lookups use the
+ * present layout.
  */
 #include "platform/linux/XTestKeySynthesizer.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -23,10 +27,26 @@
 namespace {
 
 // The modifier rows of the server's modifier map that a held key can put
-// into a key event. Lock and NumLock (Mod2) are latched states, not keys
-// held down, and stay as they are.
-constexpr std::array<int, 5> heldModifierRows{ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex,
-                                              Mod5MapIndex};
+// into a key event. Lock is a latched state, not a key held down, and stays
+// as it is; lock keys in the other rows are told by isLockSymbol().
+constexpr std::array<int, 7> heldModifierRows{ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod2MapIndex,
+                                              Mod3MapIndex,  Mod4MapIndex,    Mod5MapIndex};
+
+// A key that sets a modifier, with the symbol it has by itself.
+struct ModifierKey {
+    KeyCode code;
+    KeySym symbol;
+};
+
+// The keys of each modifier row, indexed by ShiftMapIndex to Mod5MapIndex.
+using ModifierRows = std::array<std::vector<ModifierKey>, 8>;
+
+// Keys that switch a state with each press. Caps_Lock is not among them: its
+// key is in the Lock row, or was moved to another row to act as that modifier.
+bool isLockSymbol(KeySym symbol) {
+    return symbol == XK_Num_Lock || symbol == XK_Scroll_Lock || symbol == XK_ISO_Level3_Lock ||
+           symbol == XK_ISO_Level5_Lock;
+}
 
 // Other modifiers give -1, which equals no row in heldModifierRows and is therefore ignored.
 int rowOf(Qt::KeyboardModifier modifier) {
@@ -47,6 +67,45 @@
 // The server's key map holds one bit per key code: code 50 is bit 2 of byte 6.
 bool isDown(const std::array<char, 32>& keys, KeyCode code) { return keys[code / 8] & (1 << (code % 8)); }
 
+// The symbol of the key by itself in the group in effect. Keys that are the
+// same in every layout may be described in the first group only, and some
+// keys leave their first level empty.
+KeySym symbolOf(Display* display, KeyCode code, int activeGroup) {
+    for (const int group : {activeGroup, 0})
+        for (const int level : {0, 1})
+            if (const KeySym symbol = XkbKeycodeToKeysym(display, code, group, level); symbol != NoSymbol)
+                return symbol;
+    return NoSymbol;
+}
+
+// The modifier keys of the keyboard; none when the server gives no modifier map.
+std::optional<ModifierRows> readModifierRows(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return std::nullopt;
+    const int group = X11KeyLayout::activeGroup(display);
+    ModifierRows rows;
+    std::array<bool, 256> listed{};
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (const KeyCode code = map->modifiermap[row * map->max_keypermod + i]; code != 0) {
+                rows[row].push_back({code, symbolOf(display, code, group)});
+                listed[code] = true;
+            }
+    XFreeModifiermap(map);
+    // With XKB a key can set a modifier without being in the map, as AltGr
+    // often does. It belongs to the row of a listed key with the same symbol.
+    for (int code = 8; code <= 255; ++code) {
+        const KeySym symbol = listed[code] ? NoSymbol : symbolOf(display, KeyCode(code), group);
+        if (!IsModifierKey(symbol)) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [symbol](const auto& rowKeys) {
+            return std::any_of(rowKeys.begin(), rowKeys.end(),
+                               [symbol](const ModifierKey& key) { return key.symbol == symbol; });
+        });
+        if (row != rows.end()) row->push_back({KeyCode(code), symbol});
+    }
+    return rows;
+}
+
 }  // namespace
 
 XTestKeySynthesizer::XTestKeySynthesizer() : display_(X11Display::shared()) {
@@ -81,19 +140,14 @@
     if (!hasXTest_) return PlatformError{QStringLiteral("the display takes no synthetic input")};
     // X key codes run from 8 to 255; the check also makes the later narrowing to KeyCode lossless.
     if (keyCode < 8 || keyCode > 255) return PlatformError{QStringLiteral("no such key code")};
+    // The symbols of the modifier keys come from Xlib's cache.
+    followKeyboardMapping();
     Display* display = display_->get();
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map) return PlatformError{QStringLiteral("the display has no modifier map")};
+    const auto rows = readModifierRows(display);
+    if (!rows) return PlatformError{QStringLiteral("the display has no modifier map")};
     std::array<char, 32> keys{};
     XQueryKeymap(display, keys.data());
 
-    const auto codesOfRow = [map](int row) {
-        std::vector<KeyCode> codes;
-        for (int i = 0; i < map->max_keypermod; ++i)
-            if (const KeyCode code = map->modifiermap[row * map->max_keypermod + i]; code != 0)
-                codes.push_back(code);
-        return codes;
-    };
     // Held keys of modifiers that are not wanted are let go for the while;
     // wanted modifiers nobody holds are pressed.
     std::vector<KeyCode> letGo, pressed;
@@ -105,25 +159,22 @@
         for (const auto modifier :
              {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
             if ((modifiers & modifier) && rowOf(modifier) == row) wanted = true;
-        const std::vector<KeyCode> codes = codesOfRow(row);
+        const std::vector<ModifierKey>& rowKeys = (*rows)[row];
         bool held = false;
-        for (const KeyCode code : codes) {
+        for (const auto& [code, symbol] : rowKeys) {
             if (!isDown(keys, code)) continue;
             held = true;
-            if (!wanted) letGo.push_back(code);
+            // Pressing a lock key again afterwards would switch its state.
+            if (!wanted && !isLockSymbol(symbol)) letGo.push_back(code);
         }
         if (wanted && !held) {
-            if (codes.empty()) {
+            if (rowKeys.empty()) {
                 // Nothing has been sent yet, so this failure leaves the keyboard as it was.
-                XFreeModifiermap(map);
                 return PlatformError{QStringLiteral("the modifier is not on the keyboard")};
             }
-            pressed.push_back(codes.front());
+            pressed.push_back(rowKeys.front().code);
         }
     }
-    // The codes needed are copied by now; codesOfRow reads the map and must not be called after
-    // this.
-    XFreeModifiermap(map);
 
     const auto send = [&](KeyCode code, bool press) {
         own_.note(code, press);
